The benchmark only prints its results as a report for people to read. Anyone who wants to compare two runs, or follow the figures over time, has to pick the numbers out of that text. Please add a `--csv PATH` option that also puts the measured figures in a file, one name and value per row, including the time of each single start and enough about the machine and the run to tell files apart. An existing file is replaced. If the path cannot be opened, the benchmark should say so and exit with status 1 before it measures anything. The printed report stays as it is.

The benchmark has one output today, the report. The comment at the top of the program says that it prints a report and that the numbers never make it fail, and `main` does just that: it measures the program, measures the frames, calls `report` and returns. Once the process ends, the figures exist only as sentences on standard output.

That is fine for one look, but awkward for the question a benchmark is mostly run for, which is whether something got slower since the last run. A script that wants the peak memory, say, has to find the right sentence and undo its units, because the report divides `peak_rss_kb` by 1024.0 before printing it. A later rewording of that sentence would break the script.

The need is therefore a second form of the same measurements, with stable names. I want it opt-in, so that a run without the new option behaves exactly as it does now. `parse` already has a pattern for an option with a path: `--program` checks that `i + 1 < argc` and takes the next argument. `--csv` follows the same pattern, so a trailing `--csv` without a path falls through to the usage text and status 2, and a repeated `--csv` keeps its last path.

The alternative that the code suggests is to change what `report` prints, for example by switching its output to rows when an option is given. I decide against that. The report carries targets and verdicts that a person wants to see in the same run, and a benchmark run is long enough that nobody should have to repeat it to get the other form. A separate file leaves standard output alone and needs no separation of the two forms.

For the format I choose CSV with two columns, `name` and `value`, and one row per figure. A single wide row would suit a spreadsheet, but the number of starts differs, since `main` passes 2 starts for a quick run and 5 for a full one. The columns would then shift between the two modes. With one row per figure, a quick file simply has fewer start rows, and two files can be joined on the name or compared with a line tool.

The row names follow the member names in `frame_costs` and `program_costs`, so `frames.scene.best_ms` becomes `scene_best_ms` and `frames.world_drag_ratio` stays `world_drag_ratio`. The values keep the units of those members. I write what was measured and leave out what can be computed from it: the ratio of two best rounds, the mean over the starts and the frames per second all follow from other rows. The rounds' own ratios do go in, because they are medians of per-round ratios and cannot be recovered from the best and median times.

The identity of the run matters as much as the numbers, because two files from different machines should not be compared by mistake. The file therefore also holds quick or full, the program's path, the core count, the CPU model, the GL renderer and version, the window size, the rounds and the frames per kind. Some of these are free text. A renderer string such as `llvmpipe (LLVM 15.0.7, 256 bits)` contains a comma and would split into two fields, so text values are quoted and any quote inside them is doubled.

Precision needs a decision too. A stream prints six significant digits by default, which is thin for comparing times that differ slightly. Seventeen digits would reproduce each double exactly but turn 0.1 into 0.10000000000000001. Ten significant digits are far finer than the noise of any timing here, and 0.1 still reads as 0.1.

The next question is when to open the file. Opening it after the measurements would mean that a mistyped directory costs the whole run before the error appears. I open it as the first thing in the `try` block, before the `xvfb` server starts. The price is that an existing file is emptied at that moment, so a measurement that throws later leaves an empty file. I accept this, because an empty file is clearly not a result, whereas figures left over from an earlier run could be taken for the new ones.

Errors go through the handler that is already there. `main` catches `std::exception`, prints one line that starts with `orvena_bench:` and returns 1, so a `std::runtime_error` with the path in its message fits without new handling. A disk can also fill up while the rows are being written. I therefore close the stream explicitly and check its state afterwards, because the destructor would swallow that failure. By then the report is already printed, so the reader still has the figures although the status is 1.

This does not contradict the rule that the numbers never make the benchmark fail. No value is compared with anything on the way to the file, and a missed target still ends in status 0. A file that was asked for and could not be produced gives status 1, and a script that relies on the file needs to know that.

For the option's own value I use a `const char*` that is null by default, and not an empty `std::string`. With an empty string as the marker for no file, `--csv ""`, which a shell script with an unset variable easily produces, would silently write nothing. With a pointer, the empty path is a path that was given, opening it fails, and the user gets the message. The pointer refers to an element of `argv`, which lives as long as `main` does.

Two examples show the difference. `orvena_bench --quick --csv out.csv` today reaches the last branch of `parse` at `--csv`, prints the usage and exits with 2. With the option it runs, prints the report and leaves a file that begins with `name,value` and `run,quick`, followed by rows such as `map_ms_1` and `map_ms_2` for the two starts. If `peak_rss_kb` is 51200, the report's division gives 50, while the file's last row is `peak_rss_kb,51200`.

A test should pin down behaviour and not timings. It can run the quick mode with a path and check that the header is there, that each row name occurs once, and that there are exactly two `map_ms_` rows and two `first_frame_ms_` rows. A path in a directory that does not exist should give status 1 with nothing on standard output, and a trailing `--csv` should give status 2. The quoting is worth one check with a program path that contains a comma.

@@ -1,7 +1,8 @@
 // orvena_bench: on one private Xvfb and Mesa's software renderer, the cost of a frame against
 // a frame that only clears and swaps, the share of the stroke text, the CPU the real program
 // takes while it animates, its time to the first frame and its peak memory. Prints a report;
-// the numbers never make it fail. --quick: a short run, for CI.
+// the numbers never make it fail. --quick: a short run, for CI. --csv PATH: the measured figures
+// also go to a file, one name and value a row, for comparing runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,15 +20,17 @@
 namespace {
 
 // The run's settings: quick shortens every measurement, and program is the binary measured,
-// ORVENA_BINARY unless --program names another.
+// ORVENA_BINARY unless --program names another. csv is the path --csv gives, or null when the
+// figures are only printed; an empty path counts as given, and fails to open.
 struct options {
     bool quick = false;
     std::string program = ORVENA_BINARY;
+    const char* csv = nullptr;
 };
 
-// Reads the arguments left to right, where --program takes the next one as its path. A trailing
-// --program with no path, or any other word, prints the usage and ends the process with status 2
-// before anything starts. A repeated option keeps its last value.
+// Reads the arguments left to right, where --program and --csv each take the next one as their
+// path. A trailing --program or --csv with no path, or any other word, prints the usage and ends
+// the process with status 2 before anything starts. A repeated option keeps its last value.
 options parse(int argc, char** argv)
 {
     options result;
@@ -35,8 +39,10 @@
             result.quick = true;
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             result.program = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            result.csv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--program PATH] [--csv PATH]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -170,6 +176,87 @@
                 static_cast<double>(program.peak_rss_kb) / 1024.0);
 }
 
+// Quotes a text value for the CSV file, since the names of a CPU or a GL renderer can hold commas.
+// A quote inside the text is doubled, as CSV readers expect.
+std::string csv_quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            result += '"';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes a kind's two times as two rows. For example, "scene" gives scene_best_ms and
+// scene_median_ms.
+void write_times(std::ostream& out, const char* name, const frame_time& time)
+{
+    out << name << "_best_ms," << time.best_ms << '\n';
+    out << name << "_median_ms," << time.median_ms << '\n';
+}
+
+// Writes a row for each start, numbered from 1: "map_ms" gives map_ms_1, map_ms_2 and so on.
+void write_starts(std::ostream& out, const char* name, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << name << '_' << (i + 1) << ',' << values[i] << '\n';
+    }
+}
+
+// Writes the run's identity and then every measured figure, each in the unit it was measured in.
+// What follows from other rows, such as a mean or a ratio of best rounds, is left to the reader.
+void write_csv(std::ostream& out, const frame_costs& frames, const program_costs& program,
+               const options& opts)
+{
+    // Ten significant digits are finer than any timing's noise, and still print 0.1 as 0.1.
+    out.precision(10);
+    out << "name,value\n";
+
+    out << "run," << (opts.quick ? "quick" : "full") << '\n';
+    out << "program," << csv_quoted(opts.program) << '\n';
+    out << "cores," << std::thread::hardware_concurrency() << '\n';
+    out << "cpu," << csv_quoted(cpu_model()) << '\n';
+    out << "gl_renderer," << csv_quoted(frames.renderer) << '\n';
+    out << "gl_version," << csv_quoted(frames.gl_version) << '\n';
+    out << "window_width," << frames.width << '\n';
+    out << "window_height," << frames.height << '\n';
+    out << "rounds," << frames.rounds << '\n';
+    out << "frames_per_kind," << frames.frames_per_kind << '\n';
+
+    write_times(out, "floor", frames.floor);
+    write_times(out, "scene", frames.scene);
+    write_times(out, "text", frames.text);
+    write_times(out, "panels", frames.panels);
+    write_times(out, "world", frames.world);
+    write_times(out, "world_drag", frames.world_drag);
+    write_times(out, "calls_orbit", frames.calls_orbit);
+    write_times(out, "spot_orbit", frames.spot_orbit);
+    write_times(out, "number_drag", frames.number_drag);
+    write_times(out, "shaders", frames.shaders);
+
+    // The medians of the rounds' own ratios: the scene's to the floor, the others' to the scene.
+    out << "scene_ratio," << frames.scene_ratio << '\n';
+    out << "panels_ratio," << frames.panels_ratio << '\n';
+    out << "world_ratio," << frames.world_ratio << '\n';
+    out << "world_drag_ratio," << frames.world_drag_ratio << '\n';
+    out << "calls_orbit_ratio," << frames.calls_orbit_ratio << '\n';
+    out << "spot_orbit_ratio," << frames.spot_orbit_ratio << '\n';
+    out << "number_drag_ratio," << frames.number_drag_ratio << '\n';
+    out << "shaders_ratio," << frames.shaders_ratio << '\n';
+    out << "first_shaders_ms," << frames.first_shaders_ms << '\n';
+
+    out << "cpu_share," << program.cpu_share << '\n';
+    out << "watched_s," << program.watched_s << '\n';
+    out << "frames_seen," << program.frames_seen << '\n';
+    write_starts(out, "map_ms", program.map_ms);
+    write_starts(out, "first_frame_ms", program.first_frame_ms);
+    out << "peak_rss_kb," << program.peak_rss_kb << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +267,15 @@
     // The third argument, 1, replaces any value the caller already had for the variable.
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     try {
+        // Opened before anything is measured, so a wrong path does not cost a whole run. This
+        // empties an existing file, so a run that fails later leaves no old figures behind.
+        std::ofstream csv;
+        if (opts.csv != nullptr) {
+            csv.open(opts.csv);
+            if (!csv) {
+                throw std::runtime_error(std::string("cannot open the CSV file ") + opts.csv);
+            }
+        }
         // The server lives until the end of this block, after measure_frames has closed its own
         // connection and after the report.
         xvfb server;
@@ -189,6 +285,14 @@
         const frame_costs frames =
             measure_frames(server.display(), opts.quick ? 0.05 : 0.1, opts.quick ? 4 : 40);
         report(frames, program, opts);
+        if (opts.csv != nullptr) {
+            write_csv(csv, frames, program, opts);
+            // Closing flushes the last rows, so a full disk shows here at the latest.
+            csv.close();
+            if (!csv) {
+                throw std::runtime_error(std::string("cannot write the CSV file ") + opts.csv);
+            }
+        }
     } catch (const std::exception& error) {
         // This catches errors such as the 30 s waits running out or the display failing to open.
         // Each is reported as one line, and the process returns status 1.
